The Model Configuration dialog does not keep a split-phase source split-phase. When the phase-C angle is 180, the multi-phase option reads "-2 Phase", but closing with that option selected on a second- or third-family model stores 120. The source silently becomes three-phase, even if the user changed nothing.

Closing with "-2 Phase" selected on such a model should leave the phase-C angle at 180. "-1 Phase" should still give 0 and "-3 Phase" 120, and a first-family model should still get 120. The stored angle must match the caption the user chose.

The dialog reads the phase-C angle in FormLoad and writes it back in cmdOK_Click, and the two sides do not agree on what the second phase option means. FormLoad checks optController[1] for any nonzero gSourceLimits.PhaseCAngle, and when the angle equals kSplitPhaseAngle, which is 180, it also changes the caption to "-2 Phase". So on the way in, the dialog distinguishes three kinds of unit.

On the way out it distinguishes only two. For a second- or third-family model, cmdOK_Click stores 0 if optController[0] is checked and 120 otherwise. Nothing there considers that optController[1] may currently read "-2 Phase". The relabelling is purely cosmetic: it changes the text the user sees and leaves the value behind that text at 120.

Take a second-family model with PhaseCAngle at 180. The dialog opens with "-2 Phase" checked, the user presses Close without touching anything, and the present expression evaluates to 120. The source is now three-phase, and the next time the dialog opens, the caption reads "-3 Phase". With the angle attached to the option, the same steps store 180, and reopening the dialog shows "-2 Phase" again. By contrast, with PhaseCAngle at 120 the option reads "-3 Phase", and Close stores 120 both today and afterwards.

The wrong value matters beyond this dialog. The program treats an angle that is neither 0 nor 120 as the mark of a split-phase unit, and IsSplitPhase is documented in exactly those terms. Once Close has written 120, that test no longer recognises the source, so code that depends on it probably behaves as if a three-phase unit were being simulated.

The smallest repair would be to look at gSourceLimits.PhaseCAngle again inside cmdOK_Click and keep 180 if it is already there. I prefer not to do that, because it repeats FormLoad's decision in a second place and ties the result to a global instead of to what the user picked. Comparing the caption text with "-2 Phase" would be worse, since a change of wording would then change the stored angle.

Instead, I let each phase option carry the angle it stands for. The angle goes into a dynamic property on the radio button, so it lives as long as the button does and the class declaration needs no new member. The program already keeps string ids on widgets in a dynamic property called "tag", so the technique is familiar here. I give the angle a property name of its own, so that it cannot be mistaken for a string id.

One small helper sets the caption and the angle together, and both BuildControls and FormLoad go through it. That addresses the cause directly: the bug exists because a caption could be changed without its meaning. BuildControls gives the options "-1 Phase" with 0 and "-3 Phase" with 120, and FormLoad turns the second one into "-2 Phase" with 180 under the same condition as today. cmdOK_Click then only reads the angle of the checked option. Reading the property back needs the QVariant type, so I include its header explicitly.

Some behaviour has to stay as it is. A model that is in neither the second nor the third family still gets 120 whatever is checked, because that branch does not consult the options at all. Choosing "-1 Phase" on a split-phase source still stores 0, since that is an explicit choice by the user. A nonzero angle other than 180 still shows "-3 Phase" and still stores 120 for the two later families, which agrees with the caption on screen. If optController[0] is not checked, the code falls through to optController[1], just as the present conditional does.

Choosing a different model while "-2 Phase" is selected deserves a thought. If the new model is in the second or third family, it now receives 180 where it received 120 before. I think that is right, because the caption remains "-2 Phase" while the user picks the model, and Close should store what the dialog says. The comments on the constant and on the phase choice in cmdOK_Click also have to change, as the latter describes only the angles 0 and 120.

A test should work in simulation mode with a second-family model, set PhaseCAngle to 180, construct the dialog, check that optController_1 reads "-2 Phase", click cmdOK and expect 180. It should repeat this with optController_0 checked and expect 0, and with a starting angle of 120 and expect 120. A third-family model deserves the same 180 case. Finally, a first-family model starting from 180 should still end at 120, provided the source's per-phase current limit is not above 20 A, because such a source counts as third family whatever its index.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "link/ModelDefaults.h"
 #include "platform/Help.h"
@@ -18,9 +19,15 @@
 
 constexpr int kHelpTopicModels = 130;
 constexpr int kFirstModelStringId = 1383;   // string-table id of model 0's name
-// A phase-C angle of exactly this value relabels the multi-phase option "-2 Phase" in FormLoad;
-// any other nonzero angle keeps the "-3 Phase" caption.
+// Phase-C angles behind the "-1 Phase" and "-3 Phase" options.
+constexpr int kSinglePhaseAngle = 0;
+constexpr int kThreePhaseAngle = 120;
+// A phase-C angle of exactly this value turns the multi-phase option into "-2 Phase" in FormLoad;
+// any other nonzero angle leaves it as "-3 Phase".
 constexpr int kSplitPhaseAngle = 180;
+
+// Dynamic property of a phase option: the phase-C angle the option stands for.
+constexpr const char *kPhaseAngleProperty = "phaseCAngle";
 
 // The radio button is owned by parent through Qt's parent-child tree, and its object name lets it
 // be found by name like the designed controls.
@@ -29,6 +36,20 @@
     auto *opt = new QRadioButton(caption, parent);
     opt->setObjectName(name);
     return opt;
+}
+
+// Sets the caption of a phase option together with the angle it stands for, so that what the user
+// reads and what Close stores always agree.
+void SetPhaseOption(QRadioButton *opt, const QString &caption, int angle)
+{
+    opt->setText(caption);
+    opt->setProperty(kPhaseAngleProperty, angle);
+}
+
+// The phase-C angle SetPhaseOption gave to a phase option.
+int PhaseOptionAngle(const QRadioButton *opt)
+{
+    return opt->property(kPhaseAngleProperty).toInt();
 }
 
 } // namespace
@@ -101,10 +122,12 @@
     fraController = new QGroupBox(QStringLiteral("Controller:"), this);
     fraController->setObjectName(QStringLiteral("fraController"));
     auto *phaseBox = new QHBoxLayout(fraController);
-    optController[0] = MakeOption(fraController, QStringLiteral("optController_0"),
-                                  QStringLiteral("-1 Phase"));
-    optController[1] = MakeOption(fraController, QStringLiteral("optController_1"),
-                                  QStringLiteral("-3 Phase"));
+    optController[0] = MakeOption(fraController, QStringLiteral("optController_0"), QString());
+    SetPhaseOption(optController[0], QStringLiteral("-1 Phase"), kSinglePhaseAngle);
+    // The multi-phase option starts as three-phase; FormLoad makes it "-2 Phase" for a
+    // split-phase source.
+    optController[1] = MakeOption(fraController, QStringLiteral("optController_1"), QString());
+    SetPhaseOption(optController[1], QStringLiteral("-3 Phase"), kThreePhaseAngle);
     // Only a starting state; FormLoad always checks one of the two options from
     // gSourceLimits.PhaseCAngle.
     optController[1]->setChecked(true);
@@ -154,7 +177,7 @@
     if (gSourceLimits.PhaseCAngle != 0) {
         optController[1]->setChecked(true);
         if (gSourceLimits.PhaseCAngle == kSplitPhaseAngle)
-            optController[1]->setText(QStringLiteral("-2 Phase"));
+            SetPhaseOption(optController[1], QStringLiteral("-2 Phase"), kSplitPhaseAngle);
     } else {
         optController[0]->setChecked(true);
     }
@@ -185,12 +208,15 @@
     }
 
     // Only the second and third families (or any source whose CurrentLimit is above 20) take the
-    // phase choice: "-1 Phase" gives angle 0, "-3 Phase" 120. A first-family model always gets 120
-    // whatever is checked.
-    if (IsSecondFamily(gModelIndex) || IsThirdFamily(gModelIndex))
-        gSourceLimits.PhaseCAngle = optController[0]->isChecked() ? 0 : 120;
-    else
-        gSourceLimits.PhaseCAngle = 120;
+    // phase choice: the angle of the checked option, which is 0 for "-1 Phase", 120 for "-3 Phase"
+    // and 180 for "-2 Phase". A first-family model always gets 120 whatever is checked.
+    if (IsSecondFamily(gModelIndex) || IsThirdFamily(gModelIndex)) {
+        const QRadioButton *phase =
+            optController[0]->isChecked() ? optController[0] : optController[1];
+        gSourceLimits.PhaseCAngle = PhaseOptionAngle(phase);
+    } else {
+        gSourceLimits.PhaseCAngle = kThreePhaseAngle;
+    }
 
     gDialogResult = 1;
     done(QDialog::Accepted);
